When a binary USD layer is refused while its specs are being read, the error says only that a check failed in the SPECS section. A layer can hold many specs, so nobody can tell which prim or property is at fault. Once a spec has been reached, the refusal should also give that spec's index, its path if known, and, when a field was being handled, the field's name, type code and payload. Names come from the file, so the message must stay on one line and of modest length. The existing wording should remain in front, and the same files should be refused as today.

When a check fails, `parseUsdc` catches the `Malformed`, adds a phrase to its `description`, sets `located` and rethrows. That phrase comes only from `reader.section()`, so it is either the header wording or " in the SPECS section" with the section's name filled in. For the specs this is too coarse, because one loop handles all of them and every refusal raised inside it gets the same ending.

The loop knows much more than it reports. At each step it has the spec's index `i`, the `path` taken from `paths_`, and the field's `name` and `rep` from `fields_`. All of these are locals, so they are gone by the time the exception reaches `parseUsdc`. That is the cause: the reader keeps `section_` where the catch can reach it, but keeps nothing finer.

Take a layer in which spec 3 is `/Root/Mesh` and its run names the field `points` twice. The second occurrence trips `namedBy[name] == i`, and the text today is `failed check (namedBy[name] == i) in the SPECS section`. With the position kept, and a representation that has the array bit set, type code 24 and payload 5120, the same text continues with `, spec 3 ("/Root/Mesh"), field "points" (type code 24 array, payload 5120)`. Someone can then go straight to the mesh in question.

A second case is a first spec whose path index lies past the table. There is no path to show, and reading one would be the very access the check prevents. So I set `specIndex_` and clear `specPath_` before that check, and point `specPath_` at the path only after the check passes. The message then ends in `in the SPECS section, spec 0`, which is all that can honestly be said. Clearing the pointer also stops spec 4 from being reported under the path of spec 3.

The field needs the same care. I clear `field_` at the top of each pass through the run, ahead of the bounds check on `f`, and set it as soon as the field is looked up, before the duplicate check and the decoding. A run without a terminator is therefore blamed on the spec and not on the last good field. When the terminator ends the run, `field_` is already null, so the later refusal of a second spec for the same path names no field either.

I considered catching inside the loop and extending the description there, and also replacing each check with its own worded refusal. The first would put a second handler in front of the one in `parseUsdc`, and the spec details would land before the section name. The second means rewording many checks, and it still would not help a refusal thrown deeper, during decoding, where the spec is not at hand. Keeping the position beside `section_` and turning it into text in one place, `where()`, covers both with no change to any check.

The new members are an optional index and two pointers, so an accepted file pays a few assignments per spec and field and builds no strings. The pointers lead into `paths_` and `fields_`, which are filled by the time the specs are read and do not change during the loop, so they are still valid when the exception is caught; the reader itself is declared outside the `try`. The field's name token indexes `tokens_` directly in `where()`. That index is probably validated when the field table is loaded, since the loop already uses it unchecked on `namedBy`, and I would confirm this.

Paths and field names come from the file, and `noneIfRefused` writes the description to a debug log meant to hold one line per event. A name with a newline in it, or one that is very long, would spoil that. `excerpt` therefore quotes the name, shows control characters as `?`, and cuts it after at most 120 bytes with `...` before the closing quote. It steps back from the cut if that would split a UTF-8 character. An empty field name appears as `""`, which is clearer than a gap.

I report the payload as a plain number, with the word inline in front when that flag is set. Calling it a file offset would be wrong for some values, because its meaning depends on the type and flags, and a refusal may be precisely about a bad combination of them.

The existing wording stays as an unbroken prefix, and this matters because the import tests already take the reason from `parseUsdc` as text. The header wording and the endings for the other sections are the same as before. New tests should pin down the duplicate field message with its spec, path and field, an out-of-range path index that gives an index and no path, an unterminated run that names no field, and a path with a newline that still yields a single line.

@@ -173,6 +173,21 @@
             if (s.kind == K::real) return load<double>(p);
             return s.kind == K::integer ? double(load<int64_t>(p)) : double(load<uint64_t>(p));
     }
+}
+
+// The most bytes of a name from the file that a refusal repeats.
+constexpr size_t kMaxExcerpt = 120;
+
+// A name from the file made fit for a one-line message: quoted, with control characters shown as
+// '?', and cut after kMaxExcerpt bytes at most.
+std::string excerpt(std::string_view text) {
+    size_t length = std::min(text.size(), kMaxExcerpt);
+    // Steps back from a cut that would split a UTF-8 character.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, length)) out += (uint8_t(ch) < 0x20 || ch == 0x7F) ? '?' : ch;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 // Holds the file and the tables decoded from it; each reader serves one call of read, which fills
@@ -529,8 +544,11 @@
         // without a search.
         std::vector<uint64_t> namedBy(tokens_.size(), UINT64_MAX);
         for (uint64_t i = 0; i < count; ++i) {
+            specIndex_ = i;
+            specPath_ = nullptr;  // unknown until the slot checks out
             PK_MODEL_REFUSE_IF(pathIndexes[i] >= paths_.size() || !pathAssigned_[pathIndexes[i]]);
             const std::string& path = paths_[pathIndexes[i]];
+            specPath_ = &path;
             UsdSpec spec;
             // Type codes other than these four are kept as other rather than refused.
             switch (specTypes[i]) {
@@ -543,9 +561,11 @@
             // The pseudo-root spec and the path "/" must go together.
             PK_MODEL_REFUSE_IF((spec.type == UsdSpecType::pseudoRoot) != (path == "/"));
             for (uint64_t f = fieldSetIndexes[i];; ++f) {
+                field_ = nullptr;  // a fault in the run itself is not the last field's
                 PK_MODEL_REFUSE_IF(f >= fieldSets_.size());  // a run must end in its terminator
                 const uint32_t field = fieldSets_[f];
                 if (field == UINT32_MAX) break;
+                field_ = &fields_[field];
                 const auto& [name, rep] = fields_[field];
                 // namedBy holds, for each name token, the index of the spec that last used it, so
                 // a repeat within spec i is caught in constant time; the same field index may
@@ -852,8 +872,23 @@
     }
 
 public:
-    // The section being read when a check failed ("" for the header and its table).
-    std::string_view section() const { return section_; }
+    // Where a failed check stood, worded to follow its reason: the section, then the spec being
+    // read and the field being handled, as far as they are known.
+    std::string where() const {
+        if (section_.empty()) return " in the header or its table of contents";
+        std::string text = " in the " + std::string(section_) + " section";
+        if (!specIndex_) return text;
+        text += ", spec " + std::to_string(*specIndex_);
+        if (specPath_) text += " (" + excerpt(*specPath_) + ")";
+        if (!field_) return text;
+        const uint64_t rep = field_->rep;
+        text += ", field " + excerpt(tokens_[field_->name]);
+        text += " (type code " + std::to_string((rep >> 48) & 0xFF);
+        if ((rep >> 63) & 1) text += " array";
+        text += ((rep >> 62) & 1) ? ", inline payload " : ", payload ";
+        text += std::to_string(rep & kPayloadMask) + ")";
+        return text;
+    }
 
 private:
     std::span<const uint8_t> file_;
@@ -876,6 +911,11 @@
     std::vector<std::string> paths_;
     // Set to 1 for each slot of paths_ that the walk filled; only assigned slots may be read.
     std::vector<uint8_t> pathAssigned_;
+    // How far readSpecs has come, for where to report; the pointers lead into paths_ and fields_,
+    // which do not change while specs are read.
+    std::optional<uint64_t> specIndex_;
+    const std::string* specPath_ = nullptr;
+    const Field* field_ = nullptr;
 };
 
 }  // namespace
@@ -885,15 +925,14 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "PXR-USDC", 8) == 0;
 }
 
-// On a refusal, appends the section being read to the description, marks it located, and rethrows
-// the same exception.
+// On a refusal, appends where the reader stood (section, spec and field) to the description, marks
+// it located, and rethrows the same exception.
 UsdLayer parseUsdc(std::span<const uint8_t> bytes) {
     CrateReader reader(bytes);
     try {
         return reader.read();
     } catch (Malformed& m) {
-        m.description += reader.section().empty() ? std::string(" in the header or its table of contents")
-                                                  : " in the " + std::string(reader.section()) + " section";
+        m.description += reader.where();
         m.located = true;
         throw;
     }
